The StringUtils tests here say nothing about decoding a single UTF-8 character or about picking the numeric characters out of a text. A decoder that skips too many bytes after malformed input, or a filter that keeps only ASCII digits, would pass unnoticed. Please pin down both behaviours, including multi-byte characters, malformed or cut-off input, and numerals beyond 0-9.

StringUtils promises two things that these tests never ask for directly. decodeUtf8 reports a character and its length in bytes, and it answers a malformed byte with U+FFFD and length 1. numericCharacters keeps every character with a Unicode numeric value, in order. The checks around BlankTextAndIsEmpty go through LibsBase::isEmpty, which only answers yes or no, so a wrong code point or a wrong length can stay hidden behind a correct answer. The trimming probably rests on the same decoder, but that is an indirect check at best.

I want each helper called directly, in the same table style as ParseInt64, with a local Case struct and a loop that streams the input on failure. Adding more inputs to the isEmpty checks would be shorter, but it could not tell a decoder that returns length 2 from one that returns length 1. For the decoder, the table therefore holds the text, the offset, the expected code point and the expected length. I compare the code point as uint32_t, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

For the decoder, one character of each encoded length from 1 to 4 bytes covers the well-formed side, and a non-zero offset shows that pos is respected. The malformed side matters more, because a caller that walks a text advances by the returned length. Take "\xC3x" at offset 0: the lead byte has no continuation byte, so the expected result is U+FFFD with length 1, which leaves the x to be read next. Today a decoder that returned 2 there would swallow the x, and no direct check would object. With the new case, the length comparison fails. Starting at offset 1 of "đ" lands on a continuation byte, which must also give U+FFFD and length 1.

For the numeric filter, "1.5" has to give "15", because the point has no numeric value. This is a useful contrast with parseInt64, which accepts a whole number or nothing. The input "x²½" has to give "²½", and the Arabic-Indic digits in "١٢ km" have to survive as they are, without conversion to ASCII. At present a filter reduced to 0-9 would return an empty text for both inputs without failing a check here. A malformed byte between digits should simply drop out, since U+FFFD is not numeric.

I stay with inputs that the documented contract settles: digits of other scripts, superscripts, fractions and numeral letters. I leave out overlong encodings, surrogates and ideographic numbers, because I would first have to check how the implementation treats them. isNumeric gets no table of its own, since numericCharacters most likely applies it to each character. The headers already included declare everything these checks call, so no new include is needed.

@@ -30,12 +30,49 @@
     }
 }
 
+TEST(StringUtils, DecodeUtf8) {
+    struct Case {
+        const char* in;
+        std::size_t pos;
+        uint32_t character;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 0x61, 1},         {"đ", 0, 0x111, 2},   {"\u3000", 0, 0x3000, 3},
+        {"\U0001F600", 0, 0x1F600, 4}, {"ađ", 1, 0x111, 2},
+        {"\xFFx", 0, 0xFFFD, 1},  // a byte that starts no character
+        {"\xC3x", 0, 0xFFFD, 1},  // only the lead byte is consumed, not the x
+        {"\xC3", 0, 0xFFFD, 1},   // a cut-off character at the end
+        {"đ", 1, 0xFFFD, 1},      // the middle of a character
+    };
+    for (const auto& c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(StringUtils::decodeUtf8(c.in, c.pos, decoded), c.length) << c.in << " at " << c.pos;
+        EXPECT_EQ(static_cast<uint32_t>(decoded), c.character) << c.in << " at " << c.pos;
+    }
+}
+
 TEST(StringUtils, BlankTextAndIsEmpty) {
     EXPECT_TRUE(LibsBase::isEmpty(std::nullopt));
     EXPECT_TRUE(LibsBase::isEmpty(""));
     EXPECT_TRUE(LibsBase::isEmpty(" \n\t\u00A0"));
     EXPECT_FALSE(LibsBase::isEmpty("."));
     EXPECT_FALSE(LibsBase::isEmpty(std::string(" ơ ")));
+}
+
+TEST(StringUtils, NumericCharacters) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},         {"abc", ""},     {"+1 (23) 4-5", "12345"}, {"1.5", "15"},
+        {"x²½", "²½"},    // superscripts and fractions
+        {"١٢ km", "١٢"},  // other scripts' digits stay as they are
+        {"\u2167.", "\u2167"},  // a numeral letter
+        {"1\xFFx2", "12"},      // a malformed byte is not numeric
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::numericCharacters(c.in), c.out) << c.in;
+    }
 }
 
 TEST(StringUtils, ParseInt64) {
